Asking for a bold system font gives no font at all when a bold file is missing or won't open, and plain-weight letters when the file found is not a bold face. Bold requests should give bold-looking text whenever the family's regular font can be used, so emphasis isn't lost.

`SystemFont` makes one attempt per key. It asks `FindFontFile(family, bold)` for a path and opens it. An empty path or a failed open leaves the slot null and prints the message about using the game's own letters. If the file opens, only the hinting is set, so `bold` has no influence beyond the file lookup. A bold request therefore fails even where the regular file would open, and it gives ordinary weight if the lookup answers with a face that is not bold. The launcher asks for "Liberation Sans" in both weights, so on a system with only the regular file its bold text would lose the matching typeface.

SDL_ttf can thicken glyphs itself through `TTF_SetFontStyle`, and the thickening belongs to the font handle. Smearing pixels in the drawing code instead would leave measured widths out of step with what is drawn. I keep the real bold file as the first choice, because a designed bold looks better than a synthetic one, and try the regular file only when that attempt yields no font. Both attempts need the same lookup and the same 96 pixels per inch, so that step becomes a small helper.

The style must not be added blindly: `TTF_GetFontStyle` tells whether the opened face already reports bold, and only a face without that flag is thickened. This check also covers a lookup that returns a regular face for a bold request. Regular requests skip both the second attempt and the style change. If neither file opens, the result is still a cached null and one message.

Take "Arial", 12, true, where the bold lookup gives "" and the regular one gives a usable file. Today `font` is null and the caller gets null; afterwards it gets the regular face at 12 points with `TTF_STYLE_BOLD` set. With a genuine bold file, the same call still opens that file and leaves its style alone. A test should pin down a non-null bold font when only the regular file exists, and null when neither does. That probably needs a controlled font folder.

@@ -66,6 +66,14 @@
   }
 };
 
+// Opens the file that stands for `family` in the given weight; null when there is none or it does
+// not open.
+TTtfFont OpenFace(const std::string& family, int32_t points, bool bold) {
+  const std::string file = FindFontFile(family, bold);
+  // 96 pixels per inch on both axes, so points map to pixels as at that resolution.
+  return TTtfFont(file.empty() ? nullptr : TTF_OpenFontDPI(file.c_str(), points, 96, 96));
+}
+
 bool disabled = false;
 
 }  // namespace
@@ -81,10 +89,14 @@
   // operator[] makes an empty slot. If opening fails, the null stays cached, so later calls for
   // the same key return null without trying again or printing again.
   std::unique_ptr<ISystemFont>& slot = library.Fonts[key];
-  const std::string file = FindFontFile(family, bold);
-  // 96 pixels per inch on both axes, so points map to pixels as at that resolution.
-  TTtfFont font(file.empty() ? nullptr : TTF_OpenFontDPI(file.c_str(), points, 96, 96));
+  TTtfFont font = OpenFace(family, points, bold);
+  // Without a usable bold file the regular one serves, thickened below.
+  if (!font && bold) font = OpenFace(family, points, false);
   if (font) {
+    // A face that is bold by itself is left alone; any other is thickened by SDL_ttf, which
+    // counts the extra width when it measures text.
+    if (bold && (TTF_GetFontStyle(font.get()) & TTF_STYLE_BOLD) == 0)
+      TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
     TTF_SetFontHinting(font.get(), TTF_HINTING_MONO);
     slot = std::make_unique<TTtfSystemFont>(std::move(font));
   } else {
